The image list tests in ReferenceReader report how many pixels an image has, but not their values. A reader that swaps channels inside an image, reorders its pixels or repeats one of them would still pass. The comparison should cover every pixel's channels, the rows that claim to describe the same image should really hold the same pixels, and a list of two images with different pixels should be covered too.

The print function in run_images formats an image as its name, `i.pixels.size()`, the resolution, the visible flag, the position and the scale. The channels never reach the text, and the comment above the loop says so. As a result, the row "image by positions with skipped keys", whose pixels are 1 1 1 1 three times, and the row "image array", whose pixels are 1 2 3 4 three times, both compare equal to the text shared with the kImage row. That text is described as belonging to "the same image", yet these two rows do not hold the same pixels. If the reader filled a list with the right number of wrong colours, none of these accepted rows would notice.

I want the print itself to carry the channels, because every row that goes through run_images then gains the check at once. A separate test that decodes one image and compares its pixels would leave the shared text as weak as it is now. Each pixel goes through show_pixel, the formatter that probably also serves the single-pixel rows, and is put in brackets after the pixel count. I keep the count because it makes a list of the wrong length easy to spot in a failure message.

For the "image array" row, the present print gives `1 images [Sketch 3px 3x1 true (1 2) 2]`, whatever the three byte strings contain. With the channels printed and the byte strings set to 1 2 3 4, 5 6 7 8 and 9 9 9 9, it gives `1 images [Sketch 3px (1 2 3 4) (5 6 7 8) (9 9 9 9) 3x1 true (1 2) 2]`. If the reader returned the first pixel three times, the old text would still match, while the new one would not. The numbered-key row gets the same three pixels, so the shared expectation becomes literally true. Both rows keep their pixels as byte strings, so they still exercise that form inside an image.

An image without pixels needs care, because a stray separator would change its text. I put the space in front of each pixel's bracket, so an empty list adds nothing and an image with no pixels still prints as `0px` followed directly by its resolution. Refused input never reaches the print function, since read_everywhere returns the error's description instead, so the expected error messages are unaffected.

The rows so far put one image in the list, so they cannot show whether pixels stay with their own image. I therefore add a row with two images, the second holding 9 8 7 6, 5 4 3 2 and 1 0 255 128. It still has three pixels, which the 3 by 1 resolution requires, because the reader refuses an image whose pixel count differs from width times height. This row pins down the order of the images, the order of the pixels in each, and the order of the channels in each pixel, including the extreme values 0 and 255.

@@ -30,11 +30,15 @@
 std::string run_images(const Bytes& b) {
   return read_everywhere(b, read_image_references, [](const std::vector<ImageReference>& images) {
     std::string out = fmt::format("{} images", images.size());
-    // Only the number of pixels is printed, not their channels. Rows whose pixels have other
-    // values, such as 1 1 1 1 three times, can therefore expect the same text as kImage.
-    for (const auto& i : images)
-      out += fmt::format(" [{} {}px {}x{} {} ({} {}) {}]", i.name.str(), i.pixels.size(), i.resolution.x,
+    // The channels of every pixel follow the number of pixels, so a row notices pixels that are
+    // swapped, repeated or read with their channels in another order. Each pixel brings its own
+    // leading space: an image without pixels prints "0px" and goes straight on to its resolution.
+    for (const auto& i : images) {
+      std::string pixels;
+      for (U8Color p : i.pixels) pixels += fmt::format(" ({})", show_pixel(p));
+      out += fmt::format(" [{} {}px{} {}x{} {} ({} {}) {}]", i.name.str(), i.pixels.size(), pixels, i.resolution.x,
                          i.resolution.y, i.visible, num(i.position.x), num(i.position.y), num(i.scale));
+    }
     return out;
   });
 }
@@ -61,7 +65,7 @@
   // Shared by the map, numbered-key and array forms of the same image, which must read alike. In
   // the numbered form, keys 0 to 5 are the fields in order, while key 6 and "opacity" are unknown
   // and skipped with their values.
-  const std::string read = "1 images [Sketch 3px 3x1 true (1 2) 2]";
+  const std::string read = "1 images [Sketch 3px (1 2 3 4) (5 6 7 8) (9 9 9 9) 3x1 true (1 2) 2]";
   // An array that is too short gives "invalid length" with the count found, and one that is too
   // long gives "ElementCountMismatch" with the count wanted. A byte string for a pixel differs: a
   // fifth byte is ignored. Where a list or record is wanted, a byte string is taken as a sequence
@@ -85,12 +89,19 @@
       {"image", run_images, arr({record(kImage)}), read},
       {"image by positions with skipped keys", run_images,
        arr({map({{u(5), u(2)}, {u(4), arr({u(1), u(2)})}, {u(3), yes}, {u(2), arr({u(3), u(1)})}, {s("opacity"), map({})},
-                 {u(1), arr({bin({1, 1, 1, 1}), bin({1, 1, 1, 1}), bin({1, 1, 1, 1})})}, {u(6), nil}, {u(0), s("Sketch")}})}),
+                 {u(1), arr({bin({1, 2, 3, 4}), bin({5, 6, 7, 8}), bin({9, 9, 9, 9})})}, {u(6), nil}, {u(0), s("Sketch")}})}),
        read},
       {"image array", run_images,
-       arr({arr({s("Sketch"), arr({bin({1, 2, 3, 4}), bin({1, 2, 3, 4}), bin({1, 2, 3, 4})}), arr({u(3), u(1)}), yes,
+       arr({arr({s("Sketch"), arr({bin({1, 2, 3, 4}), bin({5, 6, 7, 8}), bin({9, 9, 9, 9})}), arr({u(3), u(1)}), yes,
                  floats({1, 2}), f32(2)})}),
        read},
+      // Each image keeps its own pixels, in the order of the data.
+      {"two images with different pixels", run_images,
+       arr({record(kImage),
+            record(kImage, "pixels",
+                   {{s("pixels"), arr({bin({9, 8, 7, 6}), bin({5, 4, 3, 2}), bin({1, 0, 255, 128})})}})}),
+       "2 images [Sketch 3px (1 2 3 4) (5 6 7 8) (9 9 9 9) 3x1 true (1 2) 2]"
+       " [Sketch 3px (9 8 7 6) (5 4 3 2) (1 0 255 128) 3x1 true (1 2) 2]"},
       {"image array of five", run_images, arr({arr({s("Sketch"), arr({}), arr({u(2), u(2)}), yes, floats({1, 2})})}),
        "invalid length 5, expected struct ImageReference with 6 elements"},
       {"image array of seven", run_images,
